Repeatability figures are wrong for some charts with device values. When a chart states both RGB and CMYK, the two sets of columns can overwrite each other, so patches are matched on a mixture of spaces and judged against the wrong white, black and solids. Patches should be compared in one colour space, with the references of that space. A chart lacking L, a or b currently scores as if the missing values were measured as 0, and one with RGB_R but no G or B treats different colours as repeats. Such charts should get no repeatability figures, while the colour space flags stay as they are.

The trouble starts where `computeMScore` turns column names into indices. There is one array, `channel`, with four places, and `RGB_R` and `CMYK_C` both write `channel[0]`, `RGB_G` and `CMYK_M` both write `channel[1]`, and `RGB_B` and `CMYK_Y` both write `channel[2]`. Only `CMYK_K` has a place of its own, `channel[3]`. For a chart that states one space this is harmless. For a chart that states both, the column that comes later in the file wins each shared place.

The reference colours are chosen separately, from `r.hasCMYK`. That flag says that a `CMYK_K` column exists, not that the first three channels came from CMYK. The two pieces of information can therefore disagree, and nothing in `repeatability` notices it, because it only receives four indices and a flag.

Take a chart whose columns run CMYK first, then RGB, then Lab. After the loop `channel` holds R, G, B and K, and `hasCMYK` is true. Unprinted paper, stated as CMYK 0, 0, 0, 0 and RGB 255, 255, 255, is read as 255, 255, 255, 0. The CMYK white is 0, 0, 0, 0 and the comparison is exact, so the paper group is not recognised as white.

It gets worse with a three-ink overprint on the same chart, stated as CMYK 100, 100, 100, 0 and RGB 0, 0, 0. Its mixed channels are 0, 0, 0, 0, which is exactly the CMYK white. The spread of the darkest overprint is then taken for the spread of the paper. If the RGB columns come first, CMYK overwrites them completely and the result is right, so the outcome depends on column order alone.

There is a second variant without K. With RGB first and then C, M and Y, the shared places end up holding the inks, while `hasCMYK` stays false and the RGB references apply. Paper is read as 0, 0, 0, 0 and matches the RGB black. Here the complete RGB columns were available and should have been used.

I want each space to keep its own indices, so I gather them in one `Columns` struct with separate `rgb`, `cmyk` and `lab` arrays. The name matching keeps its order and sets the same flags, and it simply writes to the array of the matching space. A smaller remedy would be to let the first space found claim the shared places, but then the file order would still decide which space is used, and the flag could still contradict it.

The choice of space then has to be made once, and both the reading of the channels and the reference colours must follow it. `comparesCmyk` makes that choice, `deviceColumns` returns the matching indices, and `cmyk` inside `repeatability` comes from the same function instead of the flag. I do not want to change `hasRGB` or `hasCMYK` to express the choice, since they describe what the file states and callers probably read them that way.

When both spaces are complete I keep CMYK as the preferred one. That is what the present reference selection does, and it leaves the result of the order that works today, RGB followed by CMYK, unchanged. There is one exception: if K is there but C, M or Y is missing, and the RGB columns are complete, RGB is used. Comparing by K alone would otherwise put every patch with the same K into one group, although the chart has better values to offer.

With this rule, the first example reads the paper as 0, 0, 0, 0 and recognises it as white, while the overprint becomes 100, 100, 100, 0 and matches neither the white nor the black. The chart with RGB, C, M and Y but no K is read as RGB, so its paper is 255, 255, 255, 0 and equals the RGB white.

The same function also accepts missing columns too readily. Any absent Lab column is read as 0.0. If a chart has RGB and `LAB_L` only, two prints of one patch that measure 50, 0, 0 and 50, 4, 3 are both read as 50, 0, 0, and their distance is 0 instead of 5. With no Lab columns at all, each repeated patch looks perfectly reproduced. The `mScore` branch already requires a and b as well as L, so the device branch is the odd one out.

I therefore test for all three Lab columns before choosing either branch. This does not alter the condition for `mScore`, because `hasLab` is set exactly where the L index is stored. For a chart with device values it means that no figures are computed, and whatever the caller had in those fields remains. The flags are already set by then, so a caller can still see which spaces the file names.

Missing RGB columns need a similar test. `RGB_R` alone sets `hasRGB`, and an absent G reads as 0 for every patch. Red at 255, 0, 0 and yellow at 255, 255, 0 then have identical channels and are compared as repeats of each other. When RGB is the space in use, I require all three columns and otherwise compute nothing.

I do not apply that strictness to inks. A chart with only `CMYK_K` and Lab is a sensible black ramp, and today its absent C, M and Y read as 0, which is a fair description of inks that are not printed. In RGB, 0 is a real device value and not the absence of one, so the same reading would be a guess. A K-only chart without complete RGB therefore keeps its present reading, and the comment in the loop explains why 0 is right there.

Tests should run one set of patches through both column orders, CMYK before RGB and RGB before CMYK, and expect identical figures, with the paper's spread reported as white. Another should combine RGB with C, M and Y but no K and expect the RGB references. For missing columns, I would start from a result with recognisable values in its figures, load a chart without `LAB_B` and one without `RGB_G`, and check that the figures are untouched while the flags are set. A K-only chart with a repeated patch should still yield an average, and a plain RGB chart and a plain CMYK chart should guard the common cases.

@@ -3,9 +3,10 @@
  * Little CMS. computeMScore is the entry: for a profile it first writes the embedded
  * characterisation text to a temporary file, then loads that file like any other measurement. The
  * column names found there pick the branch. Lab without device values goes to mScore, which works
- * on the means of neighbouring rows and columns; a chart with device values goes to repeatability,
- * which compares patches printed from equal values. Both write into the caller's result, whose
- * flags are set before either runs.
+ * on the means of neighbouring rows and columns; Lab with device values goes to repeatability,
+ * which compares patches printed from equal values in one colour space. Neither runs without all
+ * three Lab columns, nor when an incomplete RGB is all there is to compare by. Both write into the
+ * caller's result, whose flags are set before either runs.
  */
 #include "evaluationcore/MScore.h"
 
@@ -155,6 +156,36 @@
     return cmsIT8LoadFromMem(context, bytes->data(), static_cast<cmsUInt32Number>(bytes->size()));
 }
 
+// Where each colour space stands in the data; -1 marks a column not found. RGB and CMYK have
+// places of their own, since a chart can state both, in either order.
+struct Columns {
+    std::array<int, 3> rgb{-1, -1, -1};
+    std::array<int, 4> cmyk{-1, -1, -1, -1};
+    std::array<int, 3> lab{-1, -1, -1};
+};
+
+template <std::size_t N>
+bool allFound(const std::array<int, N>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](int c) { return c >= 0; });
+}
+
+// Whether patches are compared by CMYK rather than by RGB. K stands for the space, as it does for
+// the flag. CMYK goes first when a chart states both, unless it lacks C, M or Y while RGB is
+// complete.
+bool comparesCmyk(const Columns& columns)
+{
+    return columns.cmyk[3] >= 0 && (allFound(columns.cmyk) || !allFound(columns.rgb));
+}
+
+// The columns of the space the patches are compared by, in the order of Entry::channels.
+std::array<int, 4> deviceColumns(const Columns& columns)
+{
+    if (comparesCmyk(columns))
+        return columns.cmyk;
+    return {columns.rgb[0], columns.rgb[1], columns.rgb[2], -1};
+}
+
 // One patch: device values in the order C, M, Y, K, or R, G, B with the fourth left at 0, and its
 // measured Lab.
 struct Entry {
@@ -178,26 +209,30 @@
     return std::sqrt(dL * dL + da * da + db * db);
 }
 
-void repeatability(MScoreResult& r, cmsHANDLE it8, int sets, const std::array<int, 4>& channel, const std::array<int, 3>& lab)
-{
+// Expects all three Lab columns, and all three RGB columns unless comparesCmyk holds.
+void repeatability(MScoreResult& r, cmsHANDLE it8, int sets, const Columns& columns)
+{
+    const std::array<int, 4> channel = deviceColumns(columns);
     std::vector<Entry> entries;
     for (int s = 0; s < sets; ++s) {
         Entry e;
-        // A channel or Lab column the file lacks has index -1 and reads as 0 for each patch.
-        for (int k = 0; k < 4; ++k)
-            e.channels[static_cast<std::size_t>(k)] = channel[static_cast<std::size_t>(k)] >= 0 ? cmsIT8GetDataRowColDbl(it8, s, channel[static_cast<std::size_t>(k)]) : 0.0;
-        for (int k = 0; k < 3; ++k)
-            e.lab[static_cast<std::size_t>(k)] = lab[static_cast<std::size_t>(k)] >= 0 ? cmsIT8GetDataRowColDbl(it8, s, lab[static_cast<std::size_t>(k)]) : 0.0;
+        // An ink without a column is taken as not printed and reads as 0 for each patch, so a
+        // chart of K alone can be compared. The unused fourth channel of RGB reads as 0 too.
+        for (std::size_t k = 0; k < 4; ++k)
+            e.channels[k] = channel[k] >= 0 ? cmsIT8GetDataRowColDbl(it8, s, channel[k]) : 0.0;
+        for (std::size_t k = 0; k < 3; ++k)
+            e.lab[k] = cmsIT8GetDataRowColDbl(it8, s, columns.lab[k]);
         entries.push_back(e);
     }
     // Sorting by device values puts equal ones side by side, which the grouping loop below depends
     // on.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.channels < b.channels; });
 
-    const bool cmyk = r.hasCMYK;
+    const bool cmyk = comparesCmyk(columns);
     using C = std::array<double, 4>;
     // CMYK values run from 0 to 100 and RGB values from 0 to 255, so white, black and the solids
-    // are spelled differently for each. The comparisons with them are exact.
+    // are spelled for the space the channels were read from. The flags alone do not tell which one
+    // that is when a chart states both. The comparisons with them are exact.
     const C white = cmyk ? C{0, 0, 0, 0} : C{255, 255, 255, 0};
     const C black = cmyk ? C{0, 0, 0, 100} : C{0, 0, 0, 0};
     const std::array<C, 3> solids = cmyk ? std::array<C, 3>{C{100, 0, 0, 0}, C{0, 100, 0, 0}, C{0, 0, 100, 0}}
@@ -292,32 +327,33 @@
 
     char** names = nullptr;
     const int count = std::max(0, cmsIT8EnumDataFormat(it8.handle, &names));
-    // -1 marks a column not found.
-    std::array<int, 4> channel{-1, -1, -1, -1};
-    std::array<int, 3> lab{-1, -1, -1};
+    Columns columns;
     for (int c = 0; c < count; ++c) {
         const std::string n = names && names[c] ? names[c] : "";
         // Names match by substring and case, and the first matching test in the chain decides. One
         // column stands for each colour space: RGB_R, CMYK_K or LAB_L sets the flag, so a file
         // with C, M and Y columns but no CMYK_K does not count as CMYK.
         auto has = [&](const char* part) { return n.find(part) != std::string::npos; };
-        if (has("RGB_R")) { result->hasRGB = true; channel[0] = c; }
-        else if (has("RGB_G")) channel[1] = c;
-        else if (has("RGB_B")) channel[2] = c;
-        else if (has("CMYK_C")) channel[0] = c;
-        else if (has("CMYK_M")) channel[1] = c;
-        else if (has("CMYK_Y")) channel[2] = c;
-        else if (has("CMYK_K")) { result->hasCMYK = true; channel[3] = c; }
-        else if (has("LAB_L")) { result->hasLab = true; lab[0] = c; }
-        else if (has("LAB_A")) lab[1] = c;
-        else if (has("LAB_B")) lab[2] = c;
+        if (has("RGB_R")) { result->hasRGB = true; columns.rgb[0] = c; }
+        else if (has("RGB_G")) columns.rgb[1] = c;
+        else if (has("RGB_B")) columns.rgb[2] = c;
+        else if (has("CMYK_C")) columns.cmyk[0] = c;
+        else if (has("CMYK_M")) columns.cmyk[1] = c;
+        else if (has("CMYK_Y")) columns.cmyk[2] = c;
+        else if (has("CMYK_K")) { result->hasCMYK = true; columns.cmyk[3] = c; }
+        else if (has("LAB_L")) { result->hasLab = true; columns.lab[0] = c; }
+        else if (has("LAB_A")) columns.lab[1] = c;
+        else if (has("LAB_B")) columns.lab[2] = c;
     }
     // Keeps the row loops within 0 to 32766 even if the file states a negative or huge count.
     const int sets = std::clamp(textutil::toInt(cmsIT8GetPropertyDbl(it8.handle, "NUMBER_OF_SETS")), 0, 0x7ffe);
-    // Device values take precedence, even when Lab is present too. The a and b columns are checked
-    // here because the Lab flag vouches for L alone.
-    if (result->hasLab && !result->hasRGB && !result->hasCMYK && lab[1] >= 0 && lab[2] >= 0)
-        mScore(*result, it8.handle, sets, lab);
-    else if (result->hasRGB || result->hasCMYK)
-        repeatability(*result, it8.handle, sets, channel, lab);
-}
+    // Both branches measure distances in Lab, and the Lab flag vouches for L alone.
+    if (!allFound(columns.lab))
+        return;
+    // Device values take precedence. RGB is compared only when complete, because patches that
+    // differ in a missing channel would pass for repeats of each other.
+    if (!result->hasRGB && !result->hasCMYK)
+        mScore(*result, it8.handle, sets, columns.lab);
+    else if (comparesCmyk(columns) || allFound(columns.rgb))
+        repeatability(*result, it8.handle, sets, columns);
+}
